The tests for converting a quantity expression between unit systems check successful results from SI to English, but never from English to SI. A mistake in that direction, for example in a temperature offset, could go unnoticed. Add coverage of English to SI for length, velocity, velocity times time, power, frequency, temperature and a temperature rate, with independently worked out values.

The `factor` helper takes just a quantity expression and always passes "SI" and "English" to `QuantityExpression_Convert`. A test that uses it therefore cannot ask for the opposite direction. That direction matters because source and target expressions play different roles: a mix-up of the two that happens to suit SI as the source could go unnoticed, most easily where an offset is involved.

I want `factor` to accept the two system names as trailing parameters that default to "SI" and "English". Calls with one argument, such as `factor("Temperature/Time")`, then keep their meaning. A second helper for the reverse direction would duplicate the status check and the check that `add` is 0. Multiplying the forward and backward factors and expecting 1 would be shorter, but two errors that cancel would pass, so I prefer literal expected values. Since the direction now varies, the failure message of the status check should name both systems.

A lone temperature cannot go through `factor`, because the helper expects `add` to be 0. It needs a direct call, as `Temperature/Time` does not: a rate treats temperature as an interval. The engine defines a result as v * `pdMultiplyBy` + `pdAdd`. The forward pair for temperature is probably 1.8 and -459.67, as the 1.8 in the rate suggests, so solving for v gives a backward multiplier of 1/1.8 and a backward offset of 459.67/1.8, about 255.372. Merely flipping the sign of the forward offset would give 459.67, which the new check rejects.

For `length`, `factor("length")` asks for SI to English and gives 1/0.3048, about 3.28084, both now and afterwards. With "English" and "SI" as further arguments, which the present signature does not accept, it should give 0.3048. For `Power` the expected value divides by 3600 cubed, which exceeds a 32-bit `int`, so that product has to start with the `double` 3600.0. The default tolerance of `near` is suitable for these values, as they come from a few multiplications and divisions.

@@ -25,10 +25,11 @@
         EXPECT_OK(e.QuantityExpression_Symbol(system, quantityExpression, out)) << quantityExpression;
         return out;
     }
-    double factor(std::string_view quantityExpression) {
+    double factor(std::string_view quantityExpression, std::string_view from = "SI",
+                  std::string_view to = "English") {
         double add = -1, multiplyBy = 0;
-        EXPECT_OK(e.QuantityExpression_Convert("SI", "English", quantityExpression, add, multiplyBy))
-            << quantityExpression;
+        EXPECT_OK(e.QuantityExpression_Convert(from, to, quantityExpression, add, multiplyBy))
+            << quantityExpression << ": " << from << " to " << to;
         EXPECT_EQ(add, 0.0) << quantityExpression;
         return multiplyBy;
     }
@@ -83,6 +84,20 @@
     EXPECT_TRUE(near(factor("Temperature/Time"), 1.8 * 3600));
 }
 
+TEST_F(PreferredUnits, ConvertFromEnglishBackToSI) {
+    EXPECT_TRUE(near(factor("length", "English", "SI"), 0.3048));
+    EXPECT_TRUE(near(factor("Velocity", "English", "SI"), 0.44704));
+    EXPECT_TRUE(near(factor("Velocity*Time", "English", "SI"), 0.44704 * 3600));
+    EXPECT_TRUE(near(factor("Power", "English", "SI"), 0.45359237 * 0.3048 * 0.3048 / (3600.0 * 3600 * 3600)));
+    EXPECT_TRUE(near(factor("Frequency", "English", "SI"), 1.0 / 3600));
+    // The offset is scaled too: it is not just the other direction's with its sign changed.
+    double add = 0, multiplyBy = 0;
+    ASSERT_OK(e.QuantityExpression_Convert("English", "SI", "Temperature", add, multiplyBy));
+    EXPECT_TRUE(near(multiplyBy, 1 / 1.8));
+    EXPECT_TRUE(near(add, 459.67 / 1.8));
+    EXPECT_TRUE(near(factor("Temperature/Time", "English", "SI"), 1 / (1.8 * 3600)));
+}
+
 TEST_F(PreferredUnits, ExponentsAboveNineAreBuiltSoTheyConvert) {
     EXPECT_EQ(symbol("SI", "length^5*length^5"), "m^10");
     EXPECT_TRUE(near(factor("length^5*length^5"), std::pow(1 / 0.3048, 10)));
